The built test pair gives its Russian stream a delay of only half a second, so the hours, minutes and seconds of the index's delay line are always zero. Test a delay in which all four fields count, since misread fields would shift every subtitle of that stream.

BuildPair writes the line "delay: 00:00:00:500" for the "ru" stream and expects its pictures at 1500 and 6000 ms. Those numbers pin down the millisecond field alone. A loader that ignored the other three fields, or weighted minutes as seconds, would still turn the index times 1000 and 5500 into 1500 and 6000. Delays of seconds or more are what the other fields exist for, so this is a real gap in what the pair can prove.

I make the delay a second parameter of BuildPair with a default of 500. The alternative is to replace the delay text in pair.idx inside a test, but that would leave pair.ru and the PTS values in the packs describing the old delay. The function already produces the index text, the packets and the expected answers together, so one value should drive all three. VobSubTest::IdxTime formats milliseconds as "hh:mm:ss:mmm", which is the form of the delay line, and for 500 it gives the same "00:00:00:500" as today. Calls that omit the delay therefore get the same pair as before.

For the new case I choose 3723004 ms, which is 01:02:03:004: each field is non-zero and different from the others. The first "ru" picture must then begin at 3724004 and end at 3728504, where the second begins, and the second ends 5000 ms later at 3733504. A loader that read only the milliseconds would answer 1004 for the first begin and fail, whereas with the 500 ms delay it passes.

The PTS has to follow the delay as well, so that the pair stays consistent whichever source a reader trusts. The first "ru" packet gets (1000 + 3723004) * 90 = 335160360 ticks, which fits in an int, and the default still gives 135000. The "en" times do not depend on the delay, so checking the whole pair should probably also show that the long delay does not leak into the other stream. The comment that works out 1500 and 6000 needs to say that those numbers belong to the default.

@@ -73,9 +73,9 @@
 }
 
 // "en" (sub-stream 0): three pictures, the second split over three packs; "ru" (sub-stream 1)
-// after a delay of 0.5 s: two pictures without a stop, so their ends come from the next begin and
+// after a delay of ruDelayMs: two pictures without a stop, so their ends come from the next begin and
 // from the last begin + 5 s. The pictures of both streams are interleaved in the .sub file.
-SBuiltPair BuildPair(const std::string& lineEnd = "\n") {
+SBuiltPair BuildPair(const std::string& lineEnd = "\n", int ruDelayMs = 500) {
   SBuiltPair pair;
   CPsWriter ps;
   SOptions stop;
@@ -96,18 +96,19 @@
   // AddPacket's result is the file offset that the matching index line must carry as filepos. Its
   // last number is the time in 90 kHz ticks: 90000 is 1000 ms, 135000 is 1500 ms.
   const uint64_t pe0 = ps.AddPacket(en0.bytes, 0, 90000);
-  const uint64_t pr0 = ps.AddPacket(ru0.bytes, 1, 135000);
+  const uint64_t pr0 = ps.AddPacket(ru0.bytes, 1, (1000 + ruDelayMs) * 90);
   const uint64_t pe1 = ps.AddPacket(en1.bytes, 0, 360000, true);
-  const uint64_t pr1 = ps.AddPacket(ru1.bytes, 1, 540000);
+  const uint64_t pr1 = ps.AddPacket(ru1.bytes, 1, (5500 + ruDelayMs) * 90);
   const uint64_t pe2 = ps.AddPacket(en2.bytes, 0, 720000);
   pair.sub = ps.bytes;
   pair.en = {{1000, 1000 + kStopMs, en0.bytes, en0.dataSize},
              {4000, 4000 + kStopMs, en1.bytes, en1.dataSize},
              {8000, 8000 + kStopMs, en2.bytes, en2.dataSize}};
-  // These times include the delay: the index lines below say 1000 and 5500, and 500 ms more gives
+  // These times include the delay: the index lines below say 1000 and 5500, and the default gives
   // 1500 and 6000. The first picture ends at 6000 where the second begins, and the second at 6000
   // + 5000 = 11000.
-  pair.ru = {{1500, 6000, ru0.bytes, ru0.dataSize}, {6000, 11000, ru1.bytes, ru1.dataSize}};
+  pair.ru = {{1000 + ruDelayMs, 5500 + ruDelayMs, ru0.bytes, ru0.dataSize},
+             {5500 + ruDelayMs, 10500 + ruDelayMs, ru1.bytes, ru1.dataSize}};
   using VobSubTest::IdxTimestamp;
   // langidx names the second stream, which ExpectBuiltPair checks before it selects anything
   // itself.
@@ -115,7 +116,8 @@
                     "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n"
                     "forced subs: OFF\nlangidx: 1\n\n# English\nid: en, index: 0\n" +
                     IdxTimestamp(1000, pe0) + IdxTimestamp(4000, pe1) + IdxTimestamp(8000, pe2) +
-                    "\nid: ru, index: 1\ndelay: 00:00:00:500\n" + IdxTimestamp(1000, pr0) + IdxTimestamp(5500, pr1);
+                    "\nid: ru, index: 1\ndelay: " + VobSubTest::IdxTime(ruDelayMs) + "\n" +
+                    IdxTimestamp(1000, pr0) + IdxTimestamp(5500, pr1);
   // Only the index text changes. The filepos values are offsets into the .sub file, so longer
   // lines do not disturb them.
   if (lineEnd != "\n") {
@@ -418,6 +420,15 @@
     // After iClear no stream is selected, which is reported as -1.
     EXPECT_EQ(l->iGetLangIndx(), -1);
   }
+}
+
+TEST_F(VobSubLoaderTest, DelayCountsItsHoursMinutesAndSeconds) {
+  // 01:02:03:004: every field of the delay line is set, and each to another number.
+  const SBuiltPair pair = BuildPair("\n", 3723004);
+  WritePair(m_dir + "/movie", pair);
+  auto l = NewLoader();
+  ASSERT_EQ(Load(l.get(), m_dir + "/movie"), 0);
+  ExpectBuiltPair(l.get(), pair);
 }
 
 TEST_F(VobSubLoaderTest, StoredRar4ArchiveGivesTheSameAnswers) {
